The ELF and Windows rows each spell out how to run an inspection tool and check its exit code, and they react differently to a failed run. Both should follow one rule: a failing tool fails the test, and the remaining Windows files are still read.

`Readelf` and the Windows row do the same job with different tools. Each calls `support::Run` with a list of arguments and the path of a tool, compares `r.exit_code` with 0, attaches `r.err` to the failure and goes on with `r.out`. The two copies have already drifted apart: `Readelf` uses `EXPECT_EQ`, while the Windows row uses `ASSERT_EQ` inside its loop over the files. That assertion leaves the whole test at the first file that objdump cannot read, although the import checks after it are expectations that let the loop go on.

I put the shared steps in a static member of the fixture, `Output`, which takes the tool's path and its arguments. `Readelf` keeps its signature and still appends `-W` and `support::PluginBinary()`, so its callers need no change. The Windows row passes `-p` and the file's name, then gives the returned text to `All` with the same pattern. The helper belongs in the fixture beside `Readelf` because both kinds of row need it. It has to use `EXPECT_EQ`, because a fatal gtest assertion cannot stand in a function that returns a string. Keeping `ASSERT_EQ` in the loop would mean handing the whole result back to the row, and the check would then be written twice again.

Suppose objdump exits with 1 and prints nothing for the first of three files. Today `ASSERT_EQ` fails and the other two files are never examined. With `Output`, `EXPECT_EQ` fails with the same `r.err`, `imported` is empty so `EXPECT_FALSE(imported.empty())` fails as well, and the loop reads the other two files. The test fails in both cases, but the second report is more complete. `SCOPED_TRACE` still names the file in each failure, including the one raised inside `Output`.

When objdump exits with 0 and prints a line such as `DLL Name: KERNEL32.dll`, `imported` holds `KERNEL32.dll` before and after, and the same check is applied to it. For `Readelf({"-d"})` the arguments remain `-d`, `-W` and the binary's path, in that order. The existing rows already pin down both paths, so I see no need for a further case.

@@ -35,13 +35,18 @@
   // Whether the fixture reads Windows files; ReleaseFile's rows read ELF files.
   virtual bool Windows() const { return false; }
 
+  // What `tool` prints when it runs with `args`; a tool that fails, fails the test.
+  static std::string Output(const std::string& tool, const std::vector<std::string>& args) {
+    const auto r = support::Run({.args = args}, tool);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+
   // What readelf says of the file, with the given options.
   static std::string Readelf(std::vector<std::string> options) {
     options.push_back("-W");
     options.push_back(support::PluginBinary());
-    const auto r = support::Run({.args = options}, "/usr/bin/readelf");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.out;
+    return Output("/usr/bin/readelf", options);
   }
 
   // Every first group of `pattern`'s matches in `text`.
@@ -150,10 +155,9 @@
   EXPECT_TRUE(beside.contains("libcurl-4.dll")) << "no libcurl-4.dll beside the program";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const auto r =
-        support::Run({.args = {"-p", file.string()}}, "/usr/bin/x86_64-w64-mingw32-objdump");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto imported = All(r.out, R"(\n\s*DLL Name: (\S+))");
+    const std::string headers =
+        Output("/usr/bin/x86_64-w64-mingw32-objdump", {"-p", file.string()});
+    const auto imported = All(headers, R"(\n\s*DLL Name: (\S+))");
     EXPECT_FALSE(imported.empty());
     for (const std::string& name : imported) {
       EXPECT_TRUE(kWindowsOwn.contains(Lower(name)) || beside.contains(Lower(name))) << name;
